In the Setup window, clicks on the two time labels have no effect while a query for the meter's clock is retrying. If the meter does not answer and the user hides the meter time, the window keeps asking for up to 5 seconds and then reports a missing answer that the user no longer wants. The PC time also stands still during those retries. Hiding the meter time should end the query at the next half-second try, without an error box. The PC label should follow its clicks and the clock between tries.

The two labels are toggled in `eventFilter`, which only flips `showMeterTime_` or `showPCTime_`. The text is left to the next tick. That works while ticks come regularly, but a tick that queries the meter can last several seconds. `QueryClock` repeats `link_.QueryMeterClock(0.5)` until a reply comes, the link is cancelled, the window closes or `kReplyWaitSeconds` have passed. Neither label flag is among those conditions.

Clicks do arrive during that time, because the link's waits keep the user interface alive. A click on the meter label in the middle of a query therefore sets `showMeterTime_` to false, and nothing reads the flag until the query is over. The failure branch in `Tick` then sets the flag to false itself and tests only `link_.IsCancelled()` and `closed_` before it calls `dialogs_.Critical`. It cannot tell a user who is still waiting from one who has already hidden the time.

The PC label suffers from the same blocking. `Tick` sets its text at the very end, after the query and, on failure, after the error box returns. Until then the label keeps its old text, whether the user has toggled it or the seconds have simply moved on.

Take a silent meter, a query that starts at 100.0 seconds since midnight, and a click on the meter label at 101.2. Today the loop continues until the clock reads at least 105.0, and then the error box appears. With the flag checked after each try, the try that began at about 101.0 ends at about 101.5, `QueryClock` returns empty, the label goes back to `kMeterTimeCaption` and no box appears. If the PC label read 10:00:00 when the query began, today it still reads that when the box opens. With a refresh after each failed try it moves on about every half second.

The obvious alternative is to let a tick that falls due during the query refresh the labels before it returns. I don't trust that. The slow call is itself the handler of `clockTimer_`, and Qt does not deliver a timer's timeout again while that timer's handler is still running in a nested event loop. Such a refresh would probably never happen in the running program, although a test that calls `Tick` directly could make it look as if it worked. The retry loop is the one place that gets control regularly, so the refresh and the check belong there.

I also considered changing the label text directly in `eventFilter`. That would answer a click at once, but it would neither stop the query nor keep the PC seconds moving. It would also change when the labels respond outside a query, where waiting for the next tick is the present behaviour. I keep the handler as it is and only correct its comment, which promises the next tick without mentioning a running query.

The order inside the loop matters. The check of `showMeterTime_` comes before the reply is returned. If the user hides the time and an answer arrives in the same try, the answer is dropped, and the label does not show a time that was just switched off. The PC refresh comes after the reply check but before the conditions that give up, so the label is also current when the error box opens. On success `Tick` sets the PC label right afterwards, so the loop has no need to do it there.

In the failure branch I have to read the flag before it is overwritten. A local `stillWanted` takes the value first, and the error box then needs it in addition to the two existing conditions. If the user clicks off and on again within one try, the flag is true when the try ends. The query then goes on, and a final failure is still reported, which is right for someone who wants the time. Cancelling and closing stay silent as before.

The PC text is now needed in two places, so I put the choice between the formatted time and `kPCTimeCaption` into one small function beside the other formatting helpers. The format string stays the same. One limit remains: a single try includes a status query, which can run the link's recovery, so a try can last longer than half a second. The labels wait for that try to end, and changing this would be a matter for the link rather than for this window.

A test should use a silent meter, toggle the meter label on, call `Tick`, and deliver a click during the first try. It should then expect the caption, `ShowMeterTime()` false and no critical message. A second case should toggle the PC label on during the retries and check its text when the error box is requested. The plain case of a silent meter without any click should still produce exactly one error box. I have not run any of these.

@@ -2,10 +2,11 @@
  * Builds the modal Setup dialog, which shows the meter's clock beside the PC's clock and can write
  * the PC's time into the meter. A 350 ms timer drives Tick. Tick queries the meter's clock only
  * while the meter label is toggled on, formats the reply into that label, and fills the PC label.
- * A click on either label toggles it through the event filter. Each meter exchange runs under an
- * ExchangeGuard that pauses polling. The busy_ flag keeps a tick and SetMeterTime from running
- * inside one another. done() stops the timer and sets closed_, which ends any query still
- * retrying.
+ * A click on either label toggles it through the event filter. While a query is retrying, the PC
+ * label is refreshed between the tries, and toggling the meter label off ends the query. Each
+ * meter exchange runs under an ExchangeGuard that pauses polling. The busy_ flag keeps a tick and
+ * SetMeterTime from running inside one another. done() stops the timer and sets closed_, which
+ * also ends any query still retrying.
  */
 #include "config/setup_window.h"
 
@@ -44,6 +45,13 @@
     return QStringLiteral("20") + TwoDigits(reply[1]) + QLatin1Char('/') + TwoDigits(reply[2]) +
            QLatin1Char('/') + TwoDigits(reply[3]) + QLatin1Char(' ') + TwoDigits(reply[4]) +
            QLatin1Char(':') + TwoDigits(reply[5]) + QLatin1Char(':') + TwoDigits(reply[6]);
+}
+
+// The PC label's text: the PC's date and time while the label is toggled on, else its caption.
+QString PCTimeText(bool shown, const Clock& clock) {
+    if (!shown)
+        return kPCTimeCaption;
+    return clock.Now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 } // namespace
@@ -115,7 +123,8 @@
 }
 
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the flag changes here; the label's text follows at the next tick.
+    // Only the flag changes here; the label's text follows at the next tick or, while a clock
+    // query is retrying, once the try under way has ended.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == meterTime_)
             showMeterTime_ = !showMeterTime_;
@@ -133,15 +142,23 @@
     QDialog::done(result);
 }
 
-// Repeats half-second queries until a reply arrives, the link is cancelled, the window closes, or
-// 5 s have passed since the start. Polling stays paused for the whole loop, and the guard resumes
-// it on every return.
+// Repeats half-second queries until a reply arrives, the meter label is toggled off, the link is
+// cancelled, the window closes, or 5 s have passed since the start. Polling stays paused for the
+// whole loop, and the guard resumes it on every return.
 std::optional<QByteArray> SetupWindow::QueryClock() {
     ExchangeGuard guard(link_.Timers(), ExchangeGuard::Pause::Polling);
     const double start = clock_.SecondsSinceMidnight();
     for (;;) {
-        if (std::optional<QByteArray> reply = link_.QueryMeterClock(0.5))
+        const std::optional<QByteArray> reply = link_.QueryMeterClock(0.5);
+        // A click during the try may have hidden the meter's time. Then even a reply that just
+        // came is not shown.
+        if (!showMeterTime_)
+            return std::nullopt;
+        if (reply)
             return reply;
+        // The timer does not fire again while its own tick waits here, so the PC label is
+        // refreshed between the tries.
+        pcTime_->setText(PCTimeText(showPCTime_, clock_));
         if (link_.IsCancelled() || closed_ ||
             SecondsSince(start, clock_.SecondsSinceMidnight()) >= kReplyWaitSeconds)
             return std::nullopt;
@@ -168,21 +185,20 @@
         if (reply) {
             meterTime_->setText(MeterTimeText(*reply));
         } else {
+            // False when a click hid the meter's time while the query ran.
+            const bool stillWanted = showMeterTime_;
             // Asking again at every tick would keep the window busy for good.
             showMeterTime_ = false;
             meterTime_->setText(kMeterTimeCaption);
-            // No error box appears when the user cancelled or closed the window, because then the
-            // missing answer was expected.
-            if (!link_.IsCancelled() && !closed_)
+            // No error box appears when the user hid the meter's time, cancelled or closed the
+            // window, because then the missing answer was expected.
+            if (stillWanted && !link_.IsCancelled() && !closed_)
                 dialogs_.Critical(this, MeterSettings::NoAnswerText());
         }
     } else {
         meterTime_->setText(kMeterTimeCaption);
     }
-    if (showPCTime_)
-        pcTime_->setText(clock_.Now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-    else
-        pcTime_->setText(kPCTimeCaption);
+    pcTime_->setText(PCTimeText(showPCTime_, clock_));
 }
 
 // Stops the timer so that no tick falls due during the write. The scoped block lets polling resume
